The tests barely check removal by domain in the system search indexes. The only removal they make passes no completion handler, takes out a single entry, and is read back through the same index object. The in-memory index is not tested for removal.

Please cover removal for both the file-backed and the in-memory index: a domain with several entries is emptied in one call, entries of another domain stay unchanged, and success is reported. Also check that a removal from the file-backed index is still in effect after reopening, and that the in-memory index counts its deletions correctly.

The interface promises two things for deleteDomain: it removes every entry of the domain, and it hands the completion either the text of a failure or nothing on success. The present test calls reopened.deleteDomain with app.venue and an empty handler, then compares the identifiers that are left. That establishes that the right entry disappears, but it says nothing about the reported result.

The same call is also weak on the word "every". Just before it, the index holds b and a, and afterwards only b, so the domain contains exactly one entry. Suppose an implementation stops at the first match. With the present data it still removes a and leaves b, and the comparison passes. If the index holds a and c in app.venue with b from another domain between them, the same faulty implementation leaves b and c, and a comparison against b alone fails. So the new case needs at least two entries in the removed domain, and I place the foreign entry between them so that they are not adjacent.

Persistence is the third gap. The check after the removal asks reopened itself, the object that has just performed it. LocalSystemSearchIndex documents that every change rewrites the file, so a new object on the same path has to see only b. I add that object right after the existing check. The existing call with the empty handler stays as it is, because it also shows that the file-backed index accepts a removal without a completion, and I do not want to lose that.

For the result I want a small helper that takes a SystemSearchIndex reference and a domain, runs the removal and returns what the completion delivered. The variable has to start with a text, not empty. If it started empty, a completion that is never called would look exactly like success. With the preset "not called", a skipped completion returns that text and the comparison with an empty optional fails, while a real success overwrites it with nothing. Reading the result straight after the call is sound here, since LocalSystemSearchIndex completes before it returns and MemorySystemSearchIndex calls its completions at once on the calling thread.

Both classes implement the same interface, so the removal case should run unchanged against each. I could write two nearly identical slots, but they would drift apart over time. A data-driven slot with a file row and a memory row keeps one set of expectations, and a failure names the row it belongs to. The index is held through a std::unique_ptr to SystemSearchIndex, which needs the memory header. The temporary folder is declared before the index, so it outlives it, and in the memory row it is simply unused.

After the removal I compare the remaining list with the complete foreign entry, not only with its identifier. SystemSearchItem has a defaulted operator==, so this also catches an implementation that damages the title or keywords of an entry it should leave alone. Before the removal I check that the identifiers are a, b and c, in that order. The interface promises insertion order, and without this check an index that had lost c on insertion could pass for one that removed it.

The in-memory class has a deleteCalls counter of its own, which does not belong in the shared case because the interface does not offer it. A separate slot covers it: the counter is 0 after indexing, 1 after removing the first domain and 2 after removing the second. At that point indexCalls must still be 1, so a counter that mixes up the two kinds of call is caught. The list must be empty as well, because both domains are gone.

When I fill the in-memory index I pass a handler that does nothing instead of an empty one. The present lines only show empty handlers going to the file-backed index, and the interface does not say whether an implementation must accept one. The new cases should not rest on that assumption.

For the same reason I leave some inputs out. The interface does not spell out what removing a domain without entries reports, nor whether removing app would touch app.venue. Pinning either down in a test would turn a guess into a requirement. Each removal I add targets a domain that has entries, and its expectation follows from the documented behaviour.

Finally, the introductory comment of the test file has to change. It assigns removal by domain to the file-backed index alone and describes the in-memory index as tested only for its scripted failure. Both statements become false once the shared case and the counter case exist, so I reword it to say that both indexes are checked for removal and that the in-memory one is also checked for its count of deletions.

@@ -7,13 +7,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace qvn;
 
 namespace {
 
-// Checks both indexes through their public calls: the file-backed one for replacement, removal by
-// domain, exact round trips and damaged files, the in-memory one for its scripted failure. Each
-// test makes its own index, and the file tests use a fresh temporary folder, so no state passes
+// Checks both indexes through their public calls: each for removal by domain, the file-backed one
+// also for replacement, exact round trips and damaged files, the in-memory one also for its
+// scripted failure and its count of deletions. Each test makes its own index, and the file tests
+// use a fresh temporary folder that goes away with the test, so no state passes
 // between them. Results are checked straight after each call, which works because both indexes
 // finish, completion included, before they return.
 SystemSearchItem makeItem(const QString &id, const QString &domain, const QString &title)
@@ -32,6 +35,15 @@
     for (const auto &item : items)
         out.append(item.uniqueIdentifier);
     return out;
+}
+
+// Removes the domain and returns what the completion reported. The preset text stays if the
+// completion never runs, so a missing call cannot pass for success.
+std::optional<QString> deletionResult(SystemSearchIndex &index, const QString &domain)
+{
+    std::optional<QString> result = QStringLiteral("not called");
+    index.deleteDomain(domain, [&result](std::optional<QString> error) { result = error; });
+    return result;
 }
 
 } // namespace
@@ -72,6 +84,9 @@
         QCOMPARE(reopened.items().last().title, QStringLiteral("A2"));
         reopened.deleteDomain(QStringLiteral("app.venue"), {});
         QCOMPARE(ids(reopened.items()), QStringList { QStringLiteral("b") });
+        // The removal must have reached the file too, so another index reads it back.
+        LocalSystemSearchIndex afterRemoval(file);
+        QCOMPARE(ids(afterRemoval.items()), QStringList { QStringLiteral("b") });
     }
 
     void coordinatesSurviveTheFile()
@@ -105,6 +120,51 @@
         QCOMPARE(ids(index.items()), QStringList { QStringLiteral("a") });
     }
 
+    void deleteDomainRemovesEveryEntry_data()
+    {
+        QTest::addColumn<bool>("fileBacked");
+        QTest::newRow("file") << true;
+        QTest::newRow("memory") << false;
+    }
+
+    void deleteDomainRemovesEveryEntry()
+    {
+        QFETCH(bool, fileBacked);
+        QTemporaryDir dir;
+        std::unique_ptr<SystemSearchIndex> index;
+        if (fileBacked)
+            index = std::make_unique<LocalSystemSearchIndex>(dir.filePath(QStringLiteral("s.json")));
+        else
+            index = std::make_unique<MemorySystemSearchIndex>();
+        // The entry to keep stands between the two to remove.
+        const QString venue = QStringLiteral("app.venue");
+        const SystemSearchItem kept
+            = makeItem(QStringLiteral("b"), QStringLiteral("other"), QStringLiteral("B"));
+        index->indexItems({ makeItem(QStringLiteral("a"), venue, QStringLiteral("A")), kept,
+                              makeItem(QStringLiteral("c"), venue, QStringLiteral("C")) },
+            [](std::optional<QString>) {});
+        QCOMPARE(ids(index->items()),
+            (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        QCOMPARE(deletionResult(*index, venue), std::optional<QString> {});
+        QCOMPARE(index->items(), QList<SystemSearchItem> { kept });
+    }
+
+    void memoryIndexCountsDeletions()
+    {
+        MemorySystemSearchIndex index;
+        index.indexItems({ makeItem(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("A")),
+                             makeItem(QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("B")) },
+            [](std::optional<QString>) {});
+        QCOMPARE(index.deleteCalls(), 0);
+        QCOMPARE(deletionResult(index, QStringLiteral("d")), std::optional<QString> {});
+        QCOMPARE(index.deleteCalls(), 1);
+        QCOMPARE(deletionResult(index, QStringLiteral("e")), std::optional<QString> {});
+        QCOMPARE(index.deleteCalls(), 2);
+        // Deletions leave the other counter alone.
+        QCOMPARE(index.indexCalls(), 1);
+        QVERIFY(index.items().isEmpty());
+    }
+
     void memoryIndexReportsFailures()
     {
         MemorySystemSearchIndex index;
